The own-company window warns when the customer kinds cannot be stored. It tells the user to repair the settings file and press 「更新する」 again, but no test follows that advice. Add cases that do so for a read-only file and for one moved away, so that we know the retry stores the chosen kinds.

The other save tests are also thin. Several ignore the icon of the confirmation, hardly any look at the entries that reach M_Comp, and the refused save never looks at the table. Please tighten those checks without losing any existing ones.

The weakest point is the settings failure in maintenance mode. The window answers it with a warning whose advice is to mend the settings file and press 「更新する」 again. kindsNotSaved checks that text to the letter and then checks what the failed write left behind, but it stops there. If the window refused the second press, or stored the old kinds on it, the warning would be giving useless advice and the tests would still pass.

The second weakness is what counts as proof of a save. After the warning, kindsNotSaved reads initFlg from M_Comp and compares it with 1. That shows that some write reached the row, but not that the row carries the entries. A save that set the flag and left Address empty would pass, although the box has just told the user that the record was updated.

The third is the confirmation box. In kindsShownAsStoredWithoutARow, storedCityKeptThroughAnUnrelatedEdit, firstStart, refusedSave and the FAX cover test, the question is passed to expectBox without an icon. FormHarness then compares only the text, because NoIcon means that any icon will do. kindsNotSaved does ask for QMessageBox::Question, so the expectation is already established and the other tests simply do not state it.

Those places also repeat the same sequence: queue Yes, click Cmd_Up, expect the question. Correcting the icon in each copy would work, but the new case needs the sequence twice more. I prefer one helper, confirmSave, which returns bool in the way fillRequired does, so QVERIFY reports the failure at the calling line. It stops after the question, because the box that follows differs: an Information box, a Warning, an error, or the longer first-registration text.

For the stored entries I add requiredStored. It reads CompName, ZipCD, Todo, Shiku and Address from M_Comp and compares them with what fillRequired enters. It also insists on exactly one row, since F31_CompMst works on the one M_Comp row. On a mismatch it writes the stored values as a warning, because a bare false from QVERIFY would not say which column is wrong.

I leave CompNameKana out of that comparison on purpose. It is typed in half-width characters, and whether the field's cleaning keeps every one of them unchanged still has to be checked. The five columns I do compare are plain text, a postal code and two list choices, and they are enough to expose a row that was flagged but not filled.

The retry deserves a test of its own rather than a longer kindsNotSaved. That test also covers the first registration, where the window has closed after the warning and there is nothing left to press. A separate data-driven test with two rows, one for the read-only file and one for the moved file, keeps the maintenance path readable.

For the missing file I move it aside instead of deleting it. The advice for that case is to put the file back in its place, and renaming it to a neighbouring name and back again is exactly that. Deleting it and writing a new file would test a different situation. The warning's own wording covers both a deleted and a moved file, so the same advice applies.

Take the read-only row as an example. The file starts with kubun "0" and op "1", and the user chooses Opt_kubun_1 and Opt_class_0. After the first press AppSettings::get must still give "0" and "1", since AppSettings::write makes all its changes or none. After write permission is restored and the button is pressed again, the same calls must give "1" and "0". Under the present tests the sequence ends at the first pair.

Using both kinds matters here. With kubun alone, a retry that stored one key and forgot the other would go unnoticed. I also check that both option buttons are still selected before the second press, because the retry has to work without the user choosing again.

The order in which boxes are consumed needs care. expectBox always compares with the next unchecked box, so the warning has to be consumed before the second question can be matched. The full wording is already pinned in kindsNotSaved, so the new test takes the text of the last box, requires the sentence that asks for another press, and then passes that text to expectBox with the Warning icon. If another box stood between the question and the warning, expectBox would meet that one first and fail, unless its text and icon were the same.

The test must not leave a broken file behind when a check fails halfway. One lambda does the repair: it moves the file back if the moved copy exists, then gives the owner read and write permission. The test calls it as the user's repair and a scope guard calls it again at the end. The second call is harmless, because the moved copy is gone by then and the permissions are merely set to the same value.

For the refused save, the triggers abort both UPDATE and INSERT, so nothing typed may reach M_Comp. I count rows where initFlg is 1 or CompName is 'トルバ商事' and expect 0. Today such a row could exist as long as the error box had the right text. I avoid any statement about the settings there, since whether they are written before or after the row is not something the box tells us.

In firstStart, requiredStored follows directly after confirmSave. By then the click has returned and the save is over, so the inserted row can be read before the success box is checked. I keep that box's text check as it is and give it no icon, because its icon in first-registration mode is probably Information but is not established by these checks. The plain maintenance success box gets the Information icon, in line with the same message in maintenance mode elsewhere.

@@ -50,6 +50,36 @@
     return h.type("Txt_CompName", "トルバ商事") && h.type("Txt_CompNameKana", "ﾄﾙﾊﾞ")
         && h.type("Txt_ZipCD", "100-0001") && h.choose("cbo_todo", t) && h.choose("cbo_Shiku", firstCityOf(t))
         && h.type("Txt_Address", "本町1-1");
+}
+// Presses 更新する and answers its question with Yes. The box that follows differs from test to
+// test, so checking it is left to the caller.
+bool confirmSave(test::FormHarness &h)
+{
+    h.answerNext(QMessageBox::Yes);
+    return h.click("Cmd_Up")
+        && h.expectBox(QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？"),
+            QMessageBox::Question);
+}
+// Whether M_Comp holds exactly one row and that row carries what fillRequired entered. Warns
+// with the stored values when it does not.
+bool requiredStored()
+{
+    const QString todo = masterCache().todoList[1].TodoName;
+    const QStringList entered {QStringLiteral("トルバ商事"), QStringLiteral("100-0001"), todo,
+        firstCityOf(todo), QStringLiteral("本町1-1")};
+    const RowSet r
+        = db().select(BoundSql(QStringLiteral("SELECT CompName, ZipCD, Todo, Shiku, Address FROM M_Comp")));
+    if (r.count() != 1) {
+        qWarning("M_Comp holds %d rows", r.count());
+        return false;
+    }
+    QStringList stored;
+    for (int column = 0; column < r.columnCount(); ++column)
+        stored << r.text(0, column);
+    if (stored == entered)
+        return true;
+    qWarning("M_Comp holds: %s", qPrintable(stored.join(QStringLiteral(" | "))));
+    return false;
 }
 // A caption counts as highlighted when its WindowText palette colour equals
 // vbcolors::CaptionFocus.
@@ -242,10 +272,7 @@
         else
             QVERIFY(QFile::remove(file));
 
-        h.answerNext(QMessageBox::Yes);
-        QVERIFY(h.click("Cmd_Up"));
-        QVERIFY(h.expectBox(
-            QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？"), QMessageBox::Question));
+        QVERIFY(confirmSave(h));
         // The expected text is built as the fixed lead, then the file path, then why, a "\n", and
         // next. This box uses "\n" line breaks, unlike the "\r\n" of the confirmation.
         QVERIFY(h.expectBox(
@@ -253,8 +280,9 @@
                 + file + why + QLatin1Char('\n') + next,
             QMessageBox::Warning));
         QVERIFY(h.expectNoBox());
-        // The database row is written even though the settings write failed: initFlg is 1 and
-        // kubun keeps its earlier "0".
+        // The database row is written even though the settings write failed: it holds the entries
+        // and initFlg is 1, while kubun keeps its earlier "0".
+        QVERIFY(requiredStored());
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT initFlg FROM M_Comp"))).toInt(), 1);
         QCOMPARE(AppSettings::get(kSectionSetup, settingkey::kCustKubun), QStringLiteral("0"));
         // At the first registration the dialog ends as Accepted and compInitMode drops to 0
@@ -269,6 +297,67 @@
             QVERIFY(h.get<QRadioButton>("Opt_kubun_1")->isChecked());
             w.close();
         }
+    }
+
+    // In maintenance the warning of kindsNotSaved says to mend the settings file and to press
+    // 更新する again. Doing just that, in the same window and without choosing anew, stores both
+    // kinds.
+    void kindsSavedOnceTheFileIsMended_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read-only, then writable") << "read-only";
+        QTest::newRow("moved away, then put back") << "moved";
+    }
+    void kindsSavedOnceTheFileIsMended()
+    {
+        QFETCH(QString, fault);
+        test::FixtureDb fx;
+        loadMasters();
+        // Both kinds start with the value opposite to the one chosen below.
+        QVERIFY(AppSettings::save(kSectionSetup, settingkey::kCustKubun, QStringLiteral("0")));
+        QVERIFY(AppSettings::save(kSectionSetup, settingkey::kCustOp, QStringLiteral("1")));
+        globals().compInitMode = 0;
+        test::FormHarness h;
+        F31_CompMst w;
+        QVERIFY(h.open(&w));
+        QVERIFY(fillRequired(h));
+        QVERIFY(h.click("Opt_kubun_1"));
+        QVERIFY(h.click("Opt_class_0"));
+
+        // mend is the user's repair. The scope guard runs it once more, so that a check failing
+        // halfway leaves no broken file to later tests; a second run changes nothing.
+        const QString file = AppSettings::filePath();
+        const QString away = file + QStringLiteral(".away");
+        const auto mend = [&] {
+            return (!QFileInfo::exists(away) || QFile::rename(away, file))
+                && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        const auto mended = qScopeGuard([&] { mend(); });
+        if (fault == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        else
+            QVERIFY(QFile::rename(file, away));
+
+        // The whole text is checked in kindsNotSaved; here only the advice followed below counts.
+        QVERIFY(confirmSave(h));
+        const QString warning = h.services.messages.last().text;
+        QVERIFY2(warning.contains(QStringLiteral("もう一度「更新する」を押してください。")),
+            qPrintable(warning));
+        QVERIFY(h.expectBox(warning, QMessageBox::Warning));
+        QVERIFY(h.expectNoBox());
+        QCOMPARE(AppSettings::get(kSectionSetup, settingkey::kCustKubun), QStringLiteral("0"));
+        QCOMPARE(AppSettings::get(kSectionSetup, settingkey::kCustOp), QStringLiteral("1"));
+        QVERIFY(h.get<QRadioButton>("Opt_kubun_1")->isChecked());
+        QVERIFY(h.get<QRadioButton>("Opt_class_0")->isChecked());
+
+        QVERIFY(mend());
+        QVERIFY(confirmSave(h));
+        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。"), QMessageBox::Information));
+        QVERIFY(h.expectNoBox());
+        QCOMPARE(AppSettings::get(kSectionSetup, settingkey::kCustKubun), QStringLiteral("1"));
+        QCOMPARE(AppSettings::get(kSectionSetup, settingkey::kCustOp), QStringLiteral("0"));
+        QVERIFY(requiredStored());
+        w.close();
     }
 
     // Without the company's row the window still shows the kinds the settings file holds (or
@@ -325,10 +414,10 @@
         QVERIFY(h.get<QRadioButton>(kubunShown)->isChecked());
         QVERIFY(h.get<QRadioButton>(opShown)->isChecked());
         QVERIFY(fillRequired(h));
-        h.answerNext(QMessageBox::Yes);
-        QVERIFY(h.click("Cmd_Up"));
-        QVERIFY(h.expectBox(QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？")));
-        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。")));
+        QVERIFY(confirmSave(h));
+        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。"), QMessageBox::Information));
+        QVERIFY(h.expectNoBox());
+        QVERIFY(requiredStored()); // the missing row is there again
         // right(1) takes the option name's last character, so "Opt_kubun_0" gives "0". In the
         // empty-values row, the save therefore replaces the empty strings with "0" and "1".
         QCOMPARE(AppSettings::get(setup, kubunKey), kubunShown.right(1)); // the option's index
@@ -353,10 +442,9 @@
         // The window shows the unknown city with the marker "（マスタ外）" appended.
         QCOMPARE(h.text("cbo_Shiku"), QStringLiteral("消えた市（マスタ外）"));
         QVERIFY(h.type("Txt_Memo", "メモ"));
-        h.answerNext(QMessageBox::Yes);
-        QVERIFY(h.click("Cmd_Up"));
-        QVERIFY(h.expectBox(QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？")));
-        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。")));
+        QVERIFY(confirmSave(h));
+        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。"), QMessageBox::Information));
+        QVERIFY(h.expectNoBox());
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT Memo FROM M_Comp"))).toString(),
             QStringLiteral("メモ"));
         // The marker is not written back: both the database and the refreshed cache hold the bare
@@ -393,9 +481,8 @@
         QVERIFY(h.expectBox(question, QMessageBox::Question));
         QVERIFY(w.isVisible());
         QVERIFY(fillRequired(h));
-        h.answerNext(QMessageBox::Yes);
-        QVERIFY(h.click("Cmd_Up"));
-        QVERIFY(h.expectBox(QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？")));
+        QVERIFY(confirmSave(h));
+        QVERIFY(requiredStored()); // the inserted row holds the entries
         // The first-registration success text has an extra readiness line. After it the window
         // closes, compInitMode returns to 0, and exactly one row with initFlg 1 exists.
         QVERIFY(h.expectBox(
@@ -445,9 +532,13 @@
                 + QStringLiteral("のご利用には、先に自社・店舗情報の登録が必要です。\r\n"
                                  "自社・自店舗情報を登録してください。")));
         QVERIFY(fillRequired(h));
-        h.answerNext(QMessageBox::Yes);
-        QVERIFY(h.click("Cmd_Up"));
-        QVERIFY(h.expectBox(QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？")));
+        QVERIFY(confirmSave(h));
+        // Nothing of the refused save is in the table: no row is marked as registered and none
+        // carries the name that was typed.
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM M_Comp"
+                                                     " WHERE initFlg = 1 OR CompName = 'トルバ商事'")))
+                     .toInt(),
+            0);
         // The box count is greeting, question and error in mode 1, or question and error in mode
         // 0. The last text is passed as the failure message so it shows in the test log.
         const QString text = h.services.messages.last().text;
@@ -505,10 +596,8 @@
         QVERIFY(h.paste("Txt_Address", QStringLiteral("本町1-2-3\r\nトルバビル5階\t501号室")));
         QVERIFY(h.paste("Txt_TelNo_1", QStringLiteral("０３－１１１１\t－２２２２\r\n")));
         QVERIFY(h.paste("Txt_FAXNo", QStringLiteral("03-1111-3333\n")));
-        h.answerNext(QMessageBox::Yes);
-        QVERIFY(h.click("Cmd_Up"));
-        QVERIFY(h.expectBox(QStringLiteral("自社・自店舗情報を更新します。\r\nよろしいですか？")));
-        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。")));
+        QVERIFY(confirmSave(h));
+        QVERIFY(h.expectBox(QStringLiteral("自社・店舗情報を更新しました。"), QMessageBox::Information));
         QVERIFY(h.expectNoBox());
         const RowSet r
             = db().select(BoundSql(QStringLiteral("SELECT ZipCD, Address, TelNo_1, Fax_No FROM M_Comp")));
